The engine path test renders slices of 1, 3, 127 and 513 frames into deliberately unaligned buffers, but it only looks at the samples inside each slice. If an instruction-set path, or the scalar reference, writes before the slice or past its end, the test still passes, although in a host that would corrupt a neighbouring buffer. Make the test fail when a render call changes memory around the slice it was given, on either channel, and have the failure say which path, channel, step and position were involved. The existing comparison and tolerance must stay as they are.

The test gives both engines the same notes and asks each for a slice of `n` frames, starting at index 1 of a vector of 514 floats. It then compares indices 1 to `n` and ignores the rest. Index 0 is set to 0.0f at the start and never read. Everything after index `n` is whatever the initial zero fill or an earlier slice left there, and it is never read during that step either.

That is a gap in a test about awkward slice lengths. Lengths such as 3 and 127 are interesting because they are not multiples of a vector width, and the typical mistake there is a tail that is rounded up and stored too far. Such a mistake leaves the samples inside the slice correct, so the comparison with the scalar path sees nothing. The contract is clear: `RenderPlayback` takes a frame count, and the voice kernels are documented as adding into exactly `frames` samples.

Take step 1, where `n` is 3. Today the slice occupies indices 1 to 3, and a store of four floats from the slice start would also change index 4. Nothing looks at index 4 in that step, and the 513-frame slice of step 3 later covers it, so the test passes. With guards, the slice occupies indices 17 to 19 and index 20 holds the guard value. The same store changes it, and the test stops with a message about float 3 from the start of a slice of 3.

Step 3, where `n` is 513, is worse today. The slice runs up to index 513, the last element of the vector, so one float too many lands outside the allocation, where only a memory checker or luck would reveal it. With the larger buffer the slice ends at index 529 and sixteen guard floats follow, at indices 530 to 545. An overrun of up to one 16-float vector therefore stays inside the buffer and is reported as a normal test failure.

I choose 16 floats per side because that is the widest vector of any path. It also preserves the alignment the test wants: 16 floats are 64 bytes, so a slice that begins at `kGuardFloats + 1` is still one float past an aligned start. For short slices the guard reaches to the end of the buffer, so a larger overrun is caught there too.

The guard value needs some thought because the kernels add into their output. With a huge marker, a faint sample added to it could vanish in rounding and the overrun would go unnoticed. With zero, a stray clear would go unnoticed. A value of 0.5f avoids both problems. The remaining blind spot is a store that writes back the value it has just read, which leaves the contents unchanged and which no comparison of contents can detect.

The buffers have to be prepared again before every call, because the slice length changes at each step. I fill the whole buffer with the guard value and then set the slice itself to zero. The zeros matter: `RenderPlayback` reports silence through its return value, and whether it also writes the slice in that case still has to be checked. If guard values were left inside the slice, they could end up in `peak` and quietly widen the tolerance. Zeros cannot do that, and the limit of 5e-5 times the peak stays untouched.

I check the guards right after each render call, for the reference engine as well as the tested one, since an overrun in shared code would affect both. A single check after the loop would be shorter, but it could not name the step, and later slices could hide the damage. Using `ASSERT_TRUE` with an assertion result stops at the first damaged float, and the message adds the path name, channel and step. All the existing cases run this check, so no new parameter is needed in `PathCase`, and the case names stay the same.

@@ -1,5 +1,6 @@
 // Every instruction-set path of the voice loop against the scalar reference path, with 32
-// voices, at awkward slice lengths and unaligned output buffers.
+// voices, at awkward slice lengths and unaligned output buffers. No render call may change the
+// floats before or after its slice; guard values around the slice check that.
 //
 // Tolerance: 5e-5 x max(peak, 0.05). The SSE2 path computes the same float operations as the
 // scalar one except the order of two sums (partials grouped by envelope choice, and the notes
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
     int notes; // 40: the pool fills and steals; 13 and 3 leave partly filled vector groups
 };
 
+// Guard floats on each side of the longest slice: as many as the widest vector has lanes.
+constexpr std::size_t kGuardFloats = 16;
+// Not zero, so a stray clear shows; small, so adding even a faint sample to it shows.
+constexpr float kGuardValue = 0.5f;
+
+// Zeroes the slice of n floats starting at `first` and makes the rest of the buffer guard.
+void PrepareOutput(std::vector<float>& buffer, std::size_t first, unsigned n)
+{
+    std::fill(buffer.begin(), buffer.end(), kGuardValue);
+    std::fill_n(buffer.data() + first, n, 0.0f);
+}
+
+// Fails at the first float outside the slice that no longer holds the guard value.
+::testing::AssertionResult GuardsIntact(const std::vector<float>& buffer, std::size_t first,
+                                        unsigned n)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+    {
+        const bool inSlice = i >= first && i < first + n;
+        if (!inSlice && buffer[i] != kGuardValue)
+            return ::testing::AssertionFailure()
+                   << "float " << std::ptrdiff_t(i) - std::ptrdiff_t(first)
+                   << " from the start of a slice of " << n << " became " << buffer[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EnginePaths : public ::testing::TestWithParam<PathCase>
 {
 };
@@ -75,11 +104,12 @@
     engines[1]->SetPath(pc.path);
     ASSERT_EQ(engines[1]->GetPath(), pc.path);
 
-    // Buffers one float past an aligned start.
+    // Slices one float past an aligned start, with guards on both sides.
+    const std::size_t first = kGuardFloats + 1;
     std::vector<float> buffers[2][2];
     for (auto& pair : buffers)
         for (auto& b : pair)
-            b.assign(514, 0.0f);
+            b.assign(first + 513 + kGuardFloats, kGuardValue);
 
     const unsigned slices[] = {1, 3, 127, 513};
     double peak = 0, worst = 0;
@@ -100,12 +130,18 @@
         const unsigned n = slices[step % 4];
         for (int e = 0; e < 2; ++e)
         {
-            float* out[2] = {buffers[e][0].data() + 1, buffers[e][1].data() + 1};
+            for (auto& b : buffers[e])
+                PrepareOutput(b, first, n);
+            float* out[2] = {buffers[e][0].data() + first, buffers[e][1].data() + first};
             engines[e]->RenderPlayback(out, n);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE(GuardsIntact(buffers[e][c], first, n))
+                    << Tarn::EnginePathName(engines[e]->GetPath()) << " path, channel " << c
+                    << ", step " << step;
         }
         ASSERT_EQ(engines[0]->GetNumNotes(), engines[1]->GetNumNotes()) << "step " << step;
         for (int c = 0; c < 2; ++c)
-            for (unsigned i = 1; i <= n; ++i)
+            for (std::size_t i = first; i < first + n; ++i)
             {
                 const double a = buffers[0][c][i], b = buffers[1][c][i];
                 peak = std::max(peak, std::fabs(a));
